RebuildShape and DestroyShapes in Collider2D each spell out how a slot gives up its Box2D fixture, and the two versions check different conditions. State that rule once, so that a slot cannot end up pointing at a destroyed fixture because only one copy was updated. Behaviour stays the same.

A slot gives up its fixture in two places. RebuildShape tests slot.fixture, calls body_->DestroyFixture and sets the pointer to nullptr. DestroyShapes does the same for every slot, but it also tests body_ and resets the pointer whether or not there was a fixture. Both follow one rule: take the fixture off the body if there is one, then leave the slot empty. Because the conditions are written differently, a reader has to work out whether the difference matters. It does not, since RebuildShape has already returned when body_ is null.

I put the rule in a small function in the anonymous namespace. It takes the body and a reference to the slot's fixture pointer. Slot is a private type of Collider2D, so a free function cannot name it in its signature, while b2Body and b2Fixture are ordinary Box2D types. A private member function would also work, but it would need a declaration in the header for something that uses no other collider state. Having RebuildShape call DestroyShapes is not an option, because that would remove the fixtures of the other slots too.

The function keeps the broader condition from DestroyShapes, so a null body still means that the pointer is only cleared. PhysicsWorld calls DestroyShapes directly, so I do not want to narrow what that function accepts. The order also stays: DestroyFixture runs while the slot still holds the pointer, and the reset follows. That matters because Box2D can report ended contacts during the destruction, and those callbacks probably read the slot.

Take a slot with a fixture on a live body: both the present code and the new code destroy the fixture once and leave nullptr. For a slot whose fixture is already nullptr, neither calls Box2D, and the pointer stays nullptr. A test should pin down that clearing one tile of a layer with three shapes brings shapeCount() to 2 at once, and that taking the collider out of the world brings it to 0.

@@ -22,6 +22,13 @@
 constexpr float kMinHalfSide = 0.0005f;
 // The common default friction of 2D engines; contacts here are axis-aligned pushes.
 constexpr float kFriction = 0.4f;
+
+// Empties a slot's `fixture`: takes it off `body` when both exist, then clears the pointer. The
+// pointer is cleared last, as destroying a fixture can call back into the physics world.
+void RemoveFixture(b2Body* body, b2Fixture*& fixture) {
+  if (fixture && body) body->DestroyFixture(fixture);
+  fixture = nullptr;
+}
 
 }  // namespace
 
@@ -76,10 +83,7 @@
 void Collider2D::RebuildShape(int index) {
   if (!body_ || index < 0 || index >= static_cast<int>(slots_.size())) return;
   Slot& slot = slots_[static_cast<size_t>(index)];
-  if (slot.fixture) {
-    body_->DestroyFixture(slot.fixture);
-    slot.fixture = nullptr;
-  }
+  RemoveFixture(body_, slot.fixture);
   CreateShape(slot);
   if (rigidbody_) rigidbody_->ApplyMass();
 }
@@ -114,10 +118,7 @@
 }
 
 void Collider2D::DestroyShapes() {
-  for (Slot& s : slots_) {
-    if (s.fixture && body_) body_->DestroyFixture(s.fixture);
-    s.fixture = nullptr;
-  }
+  for (Slot& s : slots_) RemoveFixture(body_, s.fixture);
 }
 
 }  // namespace eg
